Reading results back and checking them costs more host time than it needs to. When a model has several outputs, BoundContext::download waits for the stream again after each one, so no copy is queued until the previous copy has finished. expect_near then runs a full gtest assertion for each element, even when the tensors agree. Downloading all outputs should need one wait, and comparing matching tensors should be a cheap pass over the values. Returned tensors, their order, which comparisons pass, and the message for a mismatching element must stay as they are.

Two things happen after an engine has run: download brings the outputs back to the host, and expect_near checks them. Both do work in proportion to something that can grow, the number of outputs in one case and the number of elements in the other. I want to cut the overhead of both without changing what a test sees.

In download, the loop goes over the IO tensors, skips those that are not outputs, and calls download_tensor for each of the rest. That function queues one cudaMemcpyAsync and then calls stream_.wait(), because it returns the values and they must be complete by then. This is right for a single tensor. For several, it means that the host blocks, wakes, queues the next copy and blocks again. The copies are asynchronous and share one stream, so a single wait after the last of them covers them all.

Take an engine with one input at position 0 and outputs at positions 1, 2 and 3. Today download queues a copy for position 1 and waits, then does the same for positions 2 and 3, which makes three calls to cudaStreamSynchronize. With the new loop, the three copies are queued back to back and one call follows. The outputs still come back in the order 1, 2, 3, so a caller that takes the second output by index gets the same tensor.

The copy has to be separated from the wait, so I put it in a small helper, enqueue_download, in an unnamed namespace. A new member of BoundContext would need a declaration in the header, and nothing here justifies touching that. download_tensor keeps its signature and its own wait and only hands the copy to the helper, because tests also call it directly for one position and expect finished values.

Once the wait moves out of the loop, the lifetime of the target memory matters. Each copy writes into outputs.back().values while the loop goes on to append further tensors. Growing the outer vector would move the Tensor objects, and moving a std::vector keeps its heap buffer, so the pointers would probably survive anyway. I would rather not depend on that reasoning, so I reserve space for as many tensors as the engine has IO tensors before the first copy. That is slightly more than the outputs need, but it rules out any reallocation while copies are pending.

A copy that cannot be queued still fails the test through EXPECT_EQ, which does not return early. The loop therefore continues, and the wait is still reached before the outputs are handed back, so no pending copy can write into a vector that has already gone to the caller. An engine without outputs would now wait once where it did not wait before, which is harmless.

In expect_near, the loop calls ASSERT_NEAR for each element. Each call passes the expression texts and values to a gtest predicate and gets back an assertion result, although the answer is almost always that the element is close enough. For a tensor of shape {1, 3, 8, 8}, that is 192 such calls to establish that nothing is wrong. A plain comparison in a tight loop gives the same answer, so I add a helper, all_near, and return as soon as it confirms the whole tensor.

I keep the assertion loop as the final judge and do not turn the helper's answer into a failure myself. If found holds 0.25 where expected holds 0.5 and the tolerance is 0.1, the difference of 0.25 exceeds the tolerance, all_near returns false, and the existing loop runs from the start. It stops at the same index and prints the same "element" text as today. A failing comparison does read the leading elements twice, but that happens at most once per call, since ASSERT_NEAR returns from the function.

The fast pass must never accept what ASSERT_NEAR would reject. It subtracts in double, as ASSERT_NEAR does with its arguments, and it accepts only when the absolute difference is less than or equal to the tolerance. A tolerance of 0.0 therefore still demands equal values. A NaN on either side makes the comparison false, so the tensor goes to the assertion loop and fails there. Two equal infinities also give a NaN difference, and whatever the gtest in use decides about them remains its decision. The shape and size checks stay ahead of the fast pass, so both vectors have the same length when it indexes them.

I leave the buffers in bind alone. Reusing them across runs would save allocations, but the host runtime fills fresh memory with 0xFF, which helps to expose an output that was never written, and I do not want to lose that. Only the comment there needs extending, because download now indexes memory_ itself. A test worth having would run a model with several outputs of different shapes and compare each with its reference, since that pins down order and buffer pairing. I have no timings. On a real GPU, a copy into ordinary host memory may block by itself, so the gain there is probably smaller.

@@ -2,8 +2,10 @@
  * Runs a serialized TensorRT engine on the device and compares outputs for the tests. run_model
  * loads the bytes with a LoadedEngine and fails the test on any logged error. BoundContext::run
  * sets input shapes, allocates a float buffer for each IO tensor in engine order, uploads,
- * enqueues on its own stream and downloads each output. bind and upload pair inputs[i] with IO
- * tensor i, so an engine's inputs must precede its outputs in that order.
+ * enqueues on its own stream and downloads all outputs with a single wait. bind and upload pair
+ * inputs[i] with IO tensor i, so an engine's inputs must precede its outputs in that order.
+ * expect_near compares in a plain loop first and turns to gtest's assertions only when that loop
+ * does not accept every element.
  */
 #include "platform/tensorrt_onednn/engine_fixture.h"
 
@@ -13,6 +15,28 @@
 #include <random>
 
 namespace ostrel::testing {
+
+namespace {
+
+// Queues a copy that fills `target` from the start of `source` and returns without waiting. The
+// buffer of `target` must stay in place, and must not be read, until the stream has finished.
+void enqueue_download(std::vector<float>& target, const DeviceMemory& source, const Stream& stream) {
+  EXPECT_EQ(cudaMemcpyAsync(target.data(), source.get(), target.size() * sizeof(float),
+                            cudaMemcpyDeviceToHost, stream.get()),
+            cudaSuccess);
+}
+
+// True when every difference is at most `tolerance`. A NaN difference gives false, so NaNs and
+// infinities are left to the caller's assertions. Both vectors must have the same size.
+bool all_near(const std::vector<float>& found, const std::vector<float>& expected, double tolerance) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const double difference = static_cast<double>(found[i]) - static_cast<double>(expected[i]);
+    if (!(std::fabs(difference) <= tolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t element_count(const Shape& shape) {
   std::size_t count = 1;
@@ -65,8 +89,8 @@
     // shape there.
     ASSERT_TRUE(context_->setInputShape(name, dims_of(inputs[i].shape))) << name;
   }
-  // This drops the previous run's buffers. memory_[i] then belongs to IO tensor i, which upload
-  // and download_tensor rely on.
+  // This drops the previous run's buffers. memory_[i] then belongs to IO tensor i, which upload,
+  // download_tensor and download rely on.
   memory_.clear();
   for (int32_t i = 0; i < engine_->getNbIOTensors(); ++i) {
     const char* name = engine_->getIOTensorName(i);
@@ -86,23 +110,27 @@
 
 std::vector<float> BoundContext::download_tensor(std::size_t position, std::size_t count) {
   std::vector<float> values(count);
-  EXPECT_EQ(cudaMemcpyAsync(values.data(), memory_[position]->get(), count * sizeof(float),
-                            cudaMemcpyDeviceToHost, stream_.get()),
-            cudaSuccess);
+  enqueue_download(values, *memory_[position], stream_);
   // The copy is asynchronous, so the stream must finish before the values are returned.
   stream_.wait();
   return values;
 }
 
 std::vector<Tensor> BoundContext::download() {
+  const int32_t tensor_count = engine_->getNbIOTensors();
   std::vector<Tensor> outputs;
-  for (int32_t i = 0; i < engine_->getNbIOTensors(); ++i) {
+  // Room for every IO tensor, so that no output moves while copies into it are under way.
+  outputs.reserve(static_cast<std::size_t>(tensor_count));
+  for (int32_t i = 0; i < tensor_count; ++i) {
     const char* name = engine_->getIOTensorName(i);
     if (engine_->getTensorIOMode(name) != nvinfer1::TensorIOMode::kOUTPUT) continue;
     const Shape shape = shape_of(context_->getTensorShape(name));
+    outputs.push_back({shape, std::vector<float>(element_count(shape))});
     // Position i is the IO index, matching the buffer that bind made for that tensor.
-    outputs.push_back({shape, download_tensor(static_cast<std::size_t>(i), element_count(shape))});
+    enqueue_download(outputs.back().values, *memory_[static_cast<std::size_t>(i)], stream_);
   }
+  // All copies are on the same stream, so one wait completes every output.
+  stream_.wait();
   return outputs;
 }
 
@@ -132,6 +160,9 @@
 void expect_near(const Tensor& found, const Tensor& expected, double tolerance) {
   ASSERT_EQ(found.shape, expected.shape);
   ASSERT_EQ(found.values.size(), expected.values.size());
+  // An assertion for each element is slow on large tensors. The loop below runs only when the
+  // plain comparison does not accept them all; it then decides and names the element.
+  if (all_near(found.values, expected.values, tolerance)) return;
   for (std::size_t i = 0; i < found.values.size(); ++i) {
     // A tolerance of 0.0 requires equal values.
     ASSERT_NEAR(found.values[i], expected.values[i], tolerance) << "element " << i;
